The failure tests for the run-time video libraries check too little. A library that cannot be found is tried only for libavcodec, and a library that opens without the wanted functions only for libswscale, so a mistake in how any of the other libraries is handled would go unnoticed. The tests should cover both kinds of failure for each of the five libraries. They should also check that threads asking at once for a library set that cannot load all get the same error, and that a reader already open goes on reading when the libraries go away.

The failure test currently makes two single choices. It replaces the `kAvCodec` name with `libkw-no-such-avcodec.so.1` and expects `Get` to return null and `Error` to contain that name. It then replaces the `kSwScale` name with `libm.so.6` and expects an error containing `no sws_`. Each kind of failure is therefore tried for one index, and never both kinds for the same one. `VideoLibraryIndex` names five libraries, so most combinations of library and failure have no check.

That matters because `VideoLibrary` promises the same result whichever library is at fault: null from `Get`, no second attempt, and an error that says what was missing. The position in the opening order may well make a difference inside the loader. `kAvUtil` is opened first, so its absence probably leaves nothing to undo, while a missing `kAvFormat` comes after four successful opens. A slip that affects only the first or last index would pass the present test.

I loop over the indexes from 0 up to but not including `kVideoLibraryCount`, and run both failures for each one. The alternative is to copy the two blocks for the other libraries, but that repeats the same lines and does not follow when the enum grows. The loop uses `SCOPED_TRACE` with the default name of the library being replaced, so a failing check tells which library it was about. I take that name before I overwrite the entry, because afterwards the entry holds only the made-up name.

The check for a foreign library needs more thought, because `no sws_` fits only libswscale. A table of prefixes would do for `swr_` and `sws_`, but the avutil, avcodec and avformat functions share `av` beginnings, so a prefix could not tell these libraries apart. `KW_VIDEO_FUNCTIONS` already pairs each function with its library, and this file already expands it in the first test. I therefore expand it once more in a small helper that returns true when the error contains `no ` followed by the full name of a function listed for the given library. For libswscale this is stricter than before, since every function listed under `kSwScale` starts with `sws_`.

Two inputs show the difference. With index `kSwScale` and `libm.so.6`, an error containing `no sws_getContext` passes the present check and passes the new one too. An error containing `no sws_unknown` passes the present check but fails the new one, because no such function is in the list. With index `kSwResample` and `libm.so.6`, the present test checks nothing at all. The new loop expects null and an error with, for example, `no swr_init` in it. I accept any listed function of that library, because which missing function is reported first is the loader's own affair and not something to fix in a test.

The thread test has a similar gap. It asks a good `VideoLibrary` from eight threads and compares the tables, so it covers only success. The failed load is also remembered, and `Error` is a second call after `Get`, so a thread that arrives during the failing load must still see the finished result. I add a case in which eight threads ask an object whose `kAvFormat` name cannot be found. Prefilling a vector with null pointers, as the success case does, would prove little here, because null is also the expected answer. Instead, each thread stores the error text only when `Get` returned null. A thread that wrongly got a table, or that read the error too early, leaves an empty string, and the comparison with the others or the search for the library name then fails.

The reader test opens a video with the libraries in place, reads one picture, and then puts `MissingVideoLibraries` in place, but the only thing it does in that state is open the next file, which must fail. `VideoFile` keeps its function table from `Open` to `Close`, so reading should go on as well. I call `NextPicture` inside that scope before the failing `Open`. I expect anything but `kError` and do not insist on `kPicture`, so the check does not depend on how many pictures the generator puts into 0.2 seconds.

No existing check is lost. The missing-codec case, including the repeated `Get`, becomes one pass of the loop, and the libswscale case becomes another. The final part, which loads a good `VideoLibrary` after the failures, stays and now follows ten failed loads instead of two, so it says a little more about whether a failure leaves something behind.

I do not try to prove directly that a failed load closes its handles. The program's own libraries stay loaded until the process ends, so asking the dynamic loader whether a library is still mapped could give different answers depending on which tests ran earlier. The cost of the loop is a few more library opens per run, which seems acceptable for covering all five.

@@ -1,5 +1,5 @@
 // The video libraries opened at run time: the names the program asks for, a failed load that
-// leaves nothing half done, and a video reader that goes on without them.
+// leaves nothing half done whichever library is at fault, and a video reader that goes on without them.
 #include "platform/VideoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 using introtest::MakeVideo;
 using introtest::MissingVideoLibraries;
+
+namespace {
+
+// Whether the error reports a function as missing that the program takes from this library.
+bool ReportsAFunctionOf(const std::string& error, size_t library) {
+#define KW_FIND_REPORTED(lib, name) \
+    if (lib == library && error.find("no " #name) != std::string::npos) return true;
+    KW_VIDEO_FUNCTIONS(KW_FIND_REPORTED)
+#undef KW_FIND_REPORTED
+    return false;
+}
+
+}  // namespace
 
 TEST(VideoLibrary, TheProgramsNamesOpenTheVersionsItWasCompiledAgainstWithEveryFunction) {
     const VideoLibraryNames names = DefaultVideoLibraryNames();
@@ -35,19 +48,22 @@
 }
 
 TEST(VideoLibrary, AMissingLibraryOrFunctionFailsCleanlyAndGoodNamesStillLoad) {
-    VideoLibraryNames noCodec = DefaultVideoLibraryNames();
-    noCodec[kAvCodec] = "libkw-no-such-avcodec.so.1";
-    VideoLibrary missing(noCodec);
-    EXPECT_EQ(missing.Get(), nullptr);
-    EXPECT_NE(missing.Error().find("libkw-no-such-avcodec.so.1"), std::string::npos) << missing.Error();
-    EXPECT_EQ(missing.Get(), nullptr);  // not tried again
+    for (size_t i = 0; i < kVideoLibraryCount; ++i) {
+        VideoLibraryNames absent = DefaultVideoLibraryNames();
+        SCOPED_TRACE(absent[i]);
+        absent[i] = "libkw-no-such-library.so.1";
+        VideoLibrary missing(absent);
+        EXPECT_EQ(missing.Get(), nullptr);
+        EXPECT_NE(missing.Error().find(absent[i]), std::string::npos) << missing.Error();
+        EXPECT_EQ(missing.Get(), nullptr);  // not tried again
 
-    // A library that opens but is not the one wanted: its functions are missing.
-    VideoLibraryNames wrong = DefaultVideoLibraryNames();
-    wrong[kSwScale] = "libm.so.6";
-    VideoLibrary foreign(wrong);
-    EXPECT_EQ(foreign.Get(), nullptr);
-    EXPECT_NE(foreign.Error().find("no sws_"), std::string::npos) << foreign.Error();
+        // A library that opens but is not the one wanted: its functions are missing.
+        VideoLibraryNames wrong = DefaultVideoLibraryNames();
+        wrong[i] = "libm.so.6";
+        VideoLibrary foreign(wrong);
+        EXPECT_EQ(foreign.Get(), nullptr);
+        EXPECT_TRUE(ReportsAFunctionOf(foreign.Error(), i)) << foreign.Error();
+    }
 
     VideoLibrary good;
     EXPECT_NE(good.Get(), nullptr) << good.Error();
@@ -61,6 +77,22 @@
     for (std::thread& t : threads) t.join();
     ASSERT_NE(got[0], nullptr);
     for (const VideoApi* api : got) EXPECT_EQ(api, got[0]);
+}
+
+TEST(VideoLibrary, ThreadsAskingAtOnceSeeTheOneFailure) {
+    VideoLibraryNames names = DefaultVideoLibraryNames();
+    names[kAvFormat] = "libkw-no-such-avformat.so.1";
+    VideoLibrary library(names);
+    std::vector<std::string> errors(8);  // stays empty for a thread that got a table
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (library.Get() == nullptr) errors[i] = library.Error();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_NE(errors[0].find(names[kAvFormat]), std::string::npos) << errors[0];
+    for (const std::string& error : errors) EXPECT_EQ(error, errors[0]);
 }
 
 TEST(VideoLibrary, WithoutTheLibrariesAReaderOpensNothingAndWorksOnceTheyAreBack) {
@@ -78,9 +110,10 @@
     ASSERT_TRUE(video.Open("intro.avi", false));
     EXPECT_EQ(video.NextPicture(p), VideoFile::Status::kPicture);
     {
-        // Opened with the libraries, the reader still closes through them when they go away
-        // for the next file.
+        // Opened with the libraries, the reader still reads on and closes through them when they
+        // go away for the next file.
         MissingVideoLibraries missing;
+        EXPECT_NE(video.NextPicture(p), VideoFile::Status::kError);
         EXPECT_FALSE(video.Open("intro.avi", false));
     }
     EXPECT_EQ(video.NextPicture(p), VideoFile::Status::kError);
